The codesign stand-in tests promise that verifying changes nothing on disk, but their comparison is too weak to hold the tool to that. It sees only types, file contents and link targets. A check that altered permission bits or rewrote a file with the same bytes would still pass. In three of the tests, a file left beside the application would go unnoticed too. Wherever these tests assert that a run left the disk alone, they should also cover permissions, times of writing and the folder around the application. A failure should name the entries that changed.

The comment at the top of this file makes two promises. Every change to a sealed application is refused with one line naming the item, and the check itself changes nothing on disk. The second promise rests on comparing a `Snapshot` taken before a run with one taken after it, so it is only as strong as what a `Snapshot` records.

A `Snapshot` is a map from a relative path to a `Node`, and a `Node` holds a type character and a string. The string is a file's bytes or a link's target, and it is empty for a directory or anything else. There are no permission bits and no times. That is an awkward omission here, because modes matter to this tool: it refuses a sealed application when a mode has changed. A verifier that adjusted a mode while walking the tree would damage the thing it is checking, and the comparison would still hold.

Suppose a run takes an executable from 0755 to 0700. With the present comparison the node is type `f` with the bytes `binary` before and after, so the two maps are equal and the test passes. If the record keeps `st_mode`, the two values differ and the comparison reports `Hub.app/Contents/MacOS/Hub: mode`. That is the result I want.

The second blind spot is a write that leaves the same bytes. If the tool opened `Info.plist`, truncated it and wrote `plist` back, both snapshots would again hold identical nodes. The same goes for a working file that is created inside a folder and removed before exit. The time of the last write shows both cases, on the file in the first and on the folder in the second, so the record has to hold that time for files and folders.

The third gap is about where the tests look. The tests for the untouched application, for the tampered rows and for usage errors take their snapshot of `app.path`. The two tests about unreadable seals and about things that are not directories already use `app.tmp.path()`. A file left next to `Hub.app` is therefore noticed in two tests and missed in three. I see no reason for that difference, so one function that takes the `App` and always walks its temporary folder should serve all five. It also records the temporary folder itself under the name `.`, which `snapshot` never does for its root.

The obvious alternative is to extend `Node` in the shared support header. I decide against it because other tests of the engine probably use `Snapshot` for their own purposes. Some of them may compare trees that legitimately differ in time or mode, for instance after a copy or a rollback. The stricter meaning belongs to the claim made here, so the new record stays in this file's anonymous namespace and the shared helper keeps its behaviour.

For each entry I call `lstat`, which describes the name itself and never what a link leads to. A link contributes its mode and its target. A regular file contributes its bytes through `read_text`. A pipe must not be opened, because a read without a writer would block, so anything that is neither a link nor a regular file contributes only its mode and its time. The standard recursive iterator does not enter linked folders by default, which matters for the rows that put a link in place of a real folder.

Times need one exception. `fs::last_write_time` follows links, so on a link it would report the target's time, and on a dangling link it would fail. I leave the time at its default for links. Replacing a link still touches the folder that holds it, and a new target shows up as changed content, so little is lost. The standard library's call also spares me the nanosecond field of `struct stat`, whose name differs between platforms.

Access times stay out. Verifying has to read the files, and reading may move an access time, so including it would make a correct tool fail. A modification time moves only when something is written or set, which is exactly the event the tests want to exclude.

There is a limit I accept. File systems stamp writes with a clock that advances in small steps, so a write that lands in the same step as the previous one could leave the time unchanged. That can only hide a fault and can never raise a false alarm. Ageing the files between sealing and verifying would narrow the gap, but it would also assume that the seal ignores times. It probably does, yet the tests should not start depending on that just to observe the disk.

The way failures read also deserves attention. Comparing two whole maps with `EXPECT_EQ` prints both trees in full, including a file name of 255 characters, and leaves the reader to find the difference. I prefer a function that returns one line per difference, such as `left-over: added`, and an expectation that this list is empty. If an entry has changed type, I report only the type, because its old and new contents are not comparable. The test framework escapes strings inside a vector, so the name with the line break stays readable.

Because the five tests now lean on this comparison, it needs a test of its own; a comparison that always returned an empty list would make every one of them pass. A table of changes fits the style of the file. The rows cover permission bits, changed bytes, the same bytes written again, a file made and removed again, a retargeted link, a removed file, a link replaced by a file, an added pipe and a file left beside the application. Each row first expects no changes from two records of an untouched tree, then looks for its own line among the changes.

That test must not depend on the clock step I described. Before recording, it moves the times of `Info.plist` and `Resources` back by an hour, so a later write gives a visibly different time. This is safe because the application there is never sealed or verified. I look for one expected line instead of comparing the whole list, since adding or removing an entry may or may not also show as `written` on its folder.

The remaining work is to use the new record wherever a run is expected to leave the disk alone. The same exit statuses, messages and words stay asserted, and the record holds everything a `Snapshot` held, so no check becomes weaker. The comments that speak of a snapshot, or that explain why only some tests look at the temporary folder, have to follow. The tool itself probably needs no change, since a verifier that only reads alters neither modes nor modification times.

@@ -1,11 +1,16 @@
 // The codesign stand-in run as a release seals an application and as the update engine checks
 // it: every change to a sealed application fails the check with one line that names the item,
-// and the check itself changes nothing on disk.
+// and the check itself changes nothing on disk: no content, link, permission bit or time of
+// writing, neither in the application nor beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,6 @@
 using updater::test_support::ProgramRun;
 using updater::test_support::read_text;
 using updater::test_support::run_program;
-using updater::test_support::Snapshot;
-using updater::test_support::snapshot;
 using updater::test_support::TempDir;
 using updater::test_support::write_text;
 
@@ -74,6 +77,134 @@
     EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
 }
 
+// One entry on disk as lstat sees it. The shared Snapshot keeps only the type and the content; the
+// seal covers modes too, so a check that altered one, or that wrote the same bytes again, has to
+// show here as well.
+struct DiskEntry {
+    mode_t mode = 0;                 // the type and the permission bits together
+    std::string content;             // a file's bytes or a link's target
+    fs::file_time_type written{};    // left at its default for a link
+};
+using DiskRecord = std::map<std::string, DiskEntry>;
+
+DiskEntry disk_entry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        throw std::runtime_error("cannot examine " + path.string());
+    }
+    DiskEntry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        // last_write_time would follow the link and report the target's time, or fail when there
+        // is no target.
+        entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+    // Only a regular file is opened: reading a pipe without a writer would block.
+    if (S_ISREG(st.st_mode)) entry.content = read_text(path);
+    entry.written = fs::last_write_time(path);
+    return entry;
+}
+
+// Records the whole temporary folder, the folder itself included, so that a file left beside the
+// application is noticed as surely as one left inside it.
+DiskRecord record_disk(const App& app) {
+    const fs::path& root = app.tmp.path();
+    DiskRecord record;
+    record["."] = disk_entry(root);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        record[item.path().lexically_relative(root).string()] = disk_entry(item.path());
+    }
+    return record;
+}
+
+// One line for each difference, so that a failure names the entry instead of printing two trees.
+std::vector<std::string> disk_changes(const DiskRecord& before, const DiskRecord& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const DiskEntry& now = found->second;
+        if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) {
+            // The contents of two different types cannot be compared in a useful way.
+            changes.push_back(name + ": type");
+            continue;
+        }
+        if (was.mode != now.mode) changes.push_back(name + ": mode");
+        if (was.content != now.content) changes.push_back(name + ": content");
+        if (was.written != now.written) changes.push_back(name + ": written");
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) changes.push_back(item.first + ": added");
+    }
+    return changes;
+}
+
+void expect_untouched(const App& app, const DiskRecord& before) {
+    EXPECT_EQ(disk_changes(before, record_disk(app)), std::vector<std::string>())
+        << "the run changed the disk";
+}
+
+// The other tests trust an empty list of changes, so the comparison has to be seen to fill it.
+TEST(CodesignStandin, TheRecordOfTheDiskNamesWhatChanged) {
+    struct Row {
+        const char* title;
+        std::string line;  // expected once among the changes
+        std::function<void(const App&)> change;
+    };
+    const std::string contents = "Hub.app/Contents/";
+    const std::vector<Row> rows = {
+        {"permission bits changed", contents + "MacOS/Hub: mode",
+         [](const App& a) { fs::permissions(a.contents / "MacOS/Hub", fs::perms(0700)); }},
+        {"bytes changed", contents + "MacOS/Hub: content",
+         [](const App& a) { write_text(a.contents / "MacOS/Hub", "binarY"); }},
+        {"same bytes written again", contents + "Info.plist: written",
+         [](const App& a) {
+             const fs::path plist = a.contents / "Info.plist";
+             write_text(plist, read_text(plist));
+         }},
+        {"file made and removed again", contents + "Resources: written",
+         [](const App& a) {
+             write_text(a.contents / "Resources/working", "working");
+             fs::remove(a.contents / "Resources/working");
+         }},
+        {"link retargeted", contents + "Frameworks/Kit.framework/Versions/Current: content",
+         [](const App& a) {
+             fs::remove(a.kit / "Versions/Current");
+             fs::create_directory_symlink("B", a.kit / "Versions/Current");
+         }},
+        {"link replaced by a file", contents + "Frameworks/Kit.framework/Kit: type",
+         [](const App& a) {
+             fs::remove(a.kit / "Kit");
+             write_text(a.kit / "Kit", "kit");
+         }},
+        {"file removed", contents + "Info.plist: removed",
+         [](const App& a) { fs::remove(a.contents / "Info.plist"); }},
+        {"pipe added, which must not be opened", contents + "MacOS/pipe: added",
+         [](const App& a) { ASSERT_EQ(::mkfifo((a.contents / "MacOS/pipe").c_str(), 0644), 0); }},
+        {"file left beside the application", "left-over: added",
+         [](const App& a) { write_text(a.tmp / "left-over", ""); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const App app;
+        // Moved an hour back, so that a write made within the same step of the file system's clock
+        // as the App's own still gives a different time.
+        for (const fs::path& p : {app.contents / "Info.plist", app.contents / "Resources"}) {
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        }
+        const DiskRecord before = record_disk(app);
+        expect_untouched(app, before);
+        row.change(app);
+        const std::vector<std::string> changes = disk_changes(before, record_disk(app));
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), row.line), 1)
+            << ::testing::PrintToString(changes);
+    }
+}
+
 TEST(CodesignStandin, ASealedApplicationVerifiesUntilItChangesAndAfterItIsSealedAgain) {
     const App app;
     const ProgramRun sign = app.sign();
@@ -82,13 +213,13 @@
     EXPECT_TRUE(fs::is_regular_file(app.contents / "_CodeSignature/seal"));
     // Taken after sealing, so it includes the seal itself. Verifying twice before comparing also
     // catches a first check that leaves something behind which would upset the second.
-    const Snapshot sealed = snapshot(app.path);
+    const DiskRecord sealed = record_disk(app);
     for (int i = 0; i < 2; ++i) {
         const ProgramRun verify = app.verify();
         EXPECT_EQ(verify.status, 0) << verify.err;
         EXPECT_EQ(verify.out + verify.err, "");
     }
-    EXPECT_EQ(snapshot(app.path), sealed);
+    expect_untouched(app, sealed);
 
     write_text(app.contents / "Info.plist", "changed");
     EXPECT_EQ(app.verify().status, 1);
@@ -173,9 +304,9 @@
         row.change(app);
         // Taken after the change and before the check, so the comparison at the end measures the
         // effect of verifying alone.
-        const Snapshot before = snapshot(app.path);
+        const DiskRecord before = record_disk(app);
         expect_refused(app.verify(), app.path.string() + "/" + row.item + ": ", row.words);
-        EXPECT_EQ(snapshot(app.path), before) << "verifying changed the application";
+        expect_untouched(app, before);
     }
 }
 
@@ -225,11 +356,11 @@
             ASSERT_EQ(app.sign().status, 0);
         }
         row.change(app);
-        // The whole temporary folder is compared, not just the application, because some rows move
-        // the seal or the contents beside it. A write that went through a link would show there.
-        const Snapshot before = snapshot(app.tmp.path());
+        // Some rows move the seal or the contents beside the application. The record covers that
+        // place too, so a write that went through a link would show there.
+        const DiskRecord before = record_disk(app);
         expect_refused(app.verify(), app.path.string() + ": ", row.words);
-        EXPECT_EQ(snapshot(app.tmp.path()), before);
+        expect_untouched(app, before);
     }
 }
 
@@ -258,12 +389,12 @@
         const App app;
         ASSERT_EQ(app.sign().status, 0);
         row.make(app);
-        const Snapshot before = snapshot(app.tmp.path());
+        const DiskRecord before = record_disk(app);
         expect_refused(app.verify(), app.path.string() + ": ", "not a directory");
-        // Sealing must refuse as well. In the "missing" row this also shows, through the snapshot
+        // Sealing must refuse as well. In the "missing" row this also shows, through the comparison
         // below, that it does not create the folder it was asked to seal.
         expect_refused(app.sign(), app.path.string() + ": ", "not a directory");
-        EXPECT_EQ(snapshot(app.tmp.path()), before);
+        expect_untouched(app, before);
     }
 }
 
@@ -281,7 +412,7 @@
     const std::string p = app.path.string();
     // The rows cover a missing path, a missing identity, an identity other than "-", both modes at
     // once, two paths and unknown options. The application is unsealed, so a row wrongly accepted
-    // as a signing request would add a seal and change the snapshot.
+    // as a signing request would add a seal, and the comparison would name it.
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"--verify"},
@@ -292,14 +423,14 @@
         {"--verify", "--force", p},
         {"-v", p},
     };
-    const Snapshot before = snapshot(app.path);
+    const DiskRecord before = record_disk(app);
     for (const auto& args : rows) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun run = run_program(OSTREL_CODESIGN, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(is_one_line(run.err)) << run.err;
         EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << run.err;
-        EXPECT_EQ(snapshot(app.path), before);
+        expect_untouched(app, before);
     }
 }
 
